The runtime error tests leave important behaviour unchecked. Boxes whose text should be the bare description are only built with an empty action and object, so nothing proves that supplied names stay out of it. Nothing compares the box that reaches the desktop with the one built for the failure, and a hook's question is checked only for its buttons and default. A hook that declines to answer and a program that is ending are not covered either. Please cover these cases, because users decide on a retry from this box. Keep the existing checks.

The tests around runtimeErrorBox and showRuntimeError cover two things: how a failure becomes a box, and who answers that box. Both halves have the same kind of gap. Some inputs that matter in practice are never supplied, and some outputs that matter are never looked at.

The first gap concerns the action and the object. The loop over the error numbers builds each box with "" for both, and then expects either the composed prompt or the plain "Why". For the plain case this proves little. If the function wrongly put the object into a text that should be the description alone, an empty object would probably hide most of the mistake. The comment on the internal errors promises a text without action or object, yet the box beside it is also built without them.

The composed helper has the same limit. It joins resText(3646) directly to resText(3647), because it is written for an empty action. I give it an action parameter and place that value between the two texts, where its own comment already says the action belongs. The one existing call then passes "" and expects exactly the string it expected before.

With that helper, the loop can build a second box for each number with "Speichern" and "a.txt". Where the table says the prompt is composed, the expected text for the description "Why" is "Fehler beim Speichern von a.txt.\rWhy!". Where it says plain, the text must still be "Why". The buttons, icon and title are compared as well, since the error number chooses them and the names should not. The internal errors get the same treatment: "Subscript out of range" with "Laden" and "a.txt" must stay "Subscript out of range".

The composed prompt also has two mixed cases. Today it is checked with both names empty and with both given, but not with one of each. For error 61 and "Disk full", an action without an object should read "Fehler beim Speichern von  ... .\rDisk full!", and an object without an action should read "Fehler beim  von a.txt.\rDisk full!". These show that the placeholder depends on the object alone. The doubled blanks are deliberate, because the empty-names case beside them already has them.

Error 53 is similar. The German text is checked only with the " ... " placeholder, and a real file name is tried only in English. The halves are known from the present expectation "Datei  ...  nicht gefunden!", so with "a.txt" the result is "Datei a.txt nicht gefunden!". I pass an empty action there, because nothing I can point to says what an action should do for this number.

The second gap is the way to the answer. The present AnsweringDesktop ignores the box in showBox: its parameter is unnamed and only the counter moves. If showRuntimeError lost the action and object on the way, a call for error 71 with "Speichern" and "a.txt" would still return AnswerRetry and the test would pass. So the desktop now keeps the last box, and a new test compares all six of its fields with what runtimeErrorBox builds from the same arguments.

I compare against runtimeErrorBox instead of writing each field out again. The box itself is pinned by the earlier tests, and this one is about forwarding. The text is also stated literally, as "Fehler beim Speichern von a.txt.\rDisk not ready!", so that the comparison does not rest only on two calls that could share a fault. The test lets the desktop answer once with AnswerCancel and once with AnswerRetry, since a single fixed answer cannot show that the desktop's answer is handed through.

For the hook I check the title, text and buttons of the question it receives. With error 53 and "a.txt" these are "Fehler", "Datei a.txt nicht gefunden!" and the pair "Retry" and "Cancel". A second call with error 76 checks that a composed text arrives with both names. I know from the declaration of showSystemBox that it names the buttons in this way and in this order, which is also what gives the answer index its meaning.

A hook returns an optional, and the declared order is hook, then desktop, then default. The existing hooks always return an index, so the fall-through is never taken. The new hook counts its calls and returns std::nullopt. For error 53 the answer must be AnswerCancel while no desktop is installed, and AnswerRetry once one is. The counter then shows that the hook really was asked both times, so the test cannot pass because the hook was skipped.

An ending program is the last case. modal::answer is documented to give -1, meaning closed, for every question from then on, so a box should take its default and the desktop should stay quiet. The desktop answers AnswerRetry, which is neither AnswerCancel for error 53 nor AnswerOk for error 9. A box that reached the desktop would therefore change the answer as well as the count of 0. The flag is global, so TearDown sets it back with false, next to the language offset.

More tests now need a desktop, and the present pattern of calling setDesktop(&desktop) and later setDesktop(nullptr) would have to be repeated in each of them. Forgetting the second call leaves a pointer to a dead local object. I make AnsweringDesktop install itself in its constructor and withdraw itself in its destructor, in the same way as modal::ScopedHook lives for a scope. A fixture member would also work, but the first checks of the existing answer test need a phase without any desktop, and a local object expresses that directly.

The existing answer test keeps its expectations, including the count of 1 that proves the hook came before the desktop. Only its manual installation and withdrawal go away. The introductory comment speaks of one last test that calls showRuntimeError and of a fixture that handles only the language, so it has to be brought up to date. I also include optional directly, because the declining hook names std::optional and std::nullopt itself.

I leave a few values unasserted on purpose. The default answer of the Retry/Cancel boxes other than that of error 53 is not something I can derive with certainty, so the new checks do not state it as a literal. The test for error 71 only requires that the desktop receives the same default that runtimeErrorBox chose. That keeps every expectation tied to documented behaviour or to a text that is already pinned.

@@ -1,10 +1,10 @@
 /*
  * Checks how an error number and its description become a message box, and where the answer to
  * that box comes from. The first tests call runtimeErrorBox, which only builds the box, and
- * compare its text, title, buttons, icon and default. The last one calls showRuntimeError, which
+ * compare its text, title, buttons, icon and default. The later ones call showRuntimeError, which
  * asks a modal hook if there is one, then the installed desktop, and otherwise takes the default
  * of the box. The language offset is global, so the fixture sets it to 0 before and after each
- * test.
+ * test; afterwards it also takes back an ending of the program.
  */
 #include "services/runtimeerror.h"
 
@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,13 +27,19 @@
 class RuntimeErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { ComBas::langOffset = 0; }
-    void TearDown() override { ComBas::langOffset = 0; }
-
-    // Builds the expected prompt for an empty action. The action belongs between the two texts, as
-    // in "Fehler beim Speichern von a.txt", so here they meet directly.
-    static QString composed(const QString& object, const QString& description)
-    {
-        return ComBas::resText(3646) + ComBas::resText(3647) + object + ".\r" + description + "!";
+    void TearDown() override
+    {
+        ComBas::langOffset = 0;
+        modal::setProgramEnding(false);
+    }
+
+    // Builds the expected prompt. The action belongs between the two texts, as in "Fehler beim
+    // Speichern von a.txt"; with an empty one they meet directly.
+    static QString composed(const QString& action, const QString& object,
+                            const QString& description)
+    {
+        return ComBas::resText(3646) + action + ComBas::resText(3647) + object + ".\r"
+               + description + "!";
     }
 };
 
@@ -46,6 +54,8 @@
     EXPECT_EQ(box.buttons, Buttons::RetryCancel);
     EXPECT_EQ(box.icon, Icon::Critical);
     EXPECT_EQ(box.defaultAnswer, ComBas::AnswerCancel);
+    EXPECT_EQ(ComBas::runtimeErrorBox("File not found", 53, "", "a.txt").text,
+              "Datei a.txt nicht gefunden!");
 
     ComBas::langOffset = 3000;
     EXPECT_EQ(ComBas::runtimeErrorBox("", 53, "", "C_DefTxt.fil").text, "File C_DefTxt.fil not found!");
@@ -60,6 +70,13 @@
         EXPECT_EQ(box.title, "Interner Fehler");
         EXPECT_EQ(box.buttons, Buttons::Ok);
         EXPECT_EQ(box.text, "Subscript out of range");
+
+        // An action and an object that are given stay out of the box too.
+        const SystemBox named =
+            ComBas::runtimeErrorBox("Subscript out of range", number, "Laden", "a.txt");
+        EXPECT_EQ(named.text, "Subscript out of range") << number;
+        EXPECT_EQ(named.title, "Interner Fehler") << number;
+        EXPECT_EQ(named.buttons, Buttons::Ok) << number;
     }
 }
 
@@ -90,8 +107,18 @@
         const SystemBox box = ComBas::runtimeErrorBox("Why", c.number, "", "");
         EXPECT_EQ(box.buttons, c.buttons) << c.number;
         EXPECT_EQ(box.icon, c.icon) << c.number;
-        EXPECT_EQ(box.text, c.composedPrompt ? composed(" ... ", "Why") : QString("Why")) << c.number;
+        EXPECT_EQ(box.text, c.composedPrompt ? composed("", " ... ", "Why") : QString("Why"))
+            << c.number;
         EXPECT_EQ(box.title, "Fehler") << c.number;
+
+        // Action and object change the composed text and nothing else.
+        const SystemBox named = ComBas::runtimeErrorBox("Why", c.number, "Speichern", "a.txt");
+        EXPECT_EQ(named.buttons, c.buttons) << c.number;
+        EXPECT_EQ(named.icon, c.icon) << c.number;
+        EXPECT_EQ(named.text,
+                  c.composedPrompt ? composed("Speichern", "a.txt", "Why") : QString("Why"))
+            << c.number;
+        EXPECT_EQ(named.title, "Fehler") << c.number;
     }
 }
 
@@ -102,14 +129,24 @@
               "Fehler beim  von  ... .\rPath not found!");
     EXPECT_EQ(ComBas::runtimeErrorBox("Disk full", 61, "Speichern", "a.txt").text,
               "Fehler beim Speichern von a.txt.\rDisk full!");
-}
-
-// A desktop that answers every box with a fixed answer and counts them.
+    // The " ... " depends on the object alone, whether or not there is an action.
+    EXPECT_EQ(ComBas::runtimeErrorBox("Disk full", 61, "Speichern", "").text,
+              "Fehler beim Speichern von  ... .\rDisk full!");
+    EXPECT_EQ(ComBas::runtimeErrorBox("Disk full", 61, "", "a.txt").text,
+              "Fehler beim  von a.txt.\rDisk full!");
+}
+
+// A desktop that is installed while it lives. It answers every box with a fixed answer, counts
+// them and keeps the last one.
 class AnsweringDesktop : public ComBas::Desktop {
 public:
-    int showBox(const SystemBox&) override
+    AnsweringDesktop() { ComBas::setDesktop(this); }
+    ~AnsweringDesktop() override { ComBas::setDesktop(nullptr); }
+
+    int showBox(const SystemBox& box) override
     {
         ++shown;
+        last = box;
         return answer;
     }
     bool openUrl(const QUrl&) override { return false; }
@@ -117,6 +154,7 @@
     // the default.
     int answer = ComBas::AnswerRetry;
     int shown = 0;
+    SystemBox last;
 };
 
 TEST_F(RuntimeErrorTest, AnswersComeFromTheHookThenTheDesktopThenTheDefault)
@@ -126,7 +164,6 @@
     EXPECT_EQ(ComBas::showRuntimeError("x", 9), ComBas::AnswerOk);
 
     AnsweringDesktop desktop;
-    ComBas::setDesktop(&desktop);
     EXPECT_EQ(ComBas::showRuntimeError("x", 53), ComBas::AnswerRetry);
     {
         modal::Question seen;
@@ -150,8 +187,63 @@
     // Only the call before the hooks reached the desktop. The first hooked answer is also Retry,
     // so this count is what proves that the hook came first.
     EXPECT_EQ(desktop.shown, 1);
-    // The desktop is a local object and must be withdrawn before it goes out of scope.
-    ComBas::setDesktop(nullptr);
+}
+
+TEST_F(RuntimeErrorTest, DesktopIsShownTheBoxOfTheFailure)
+{
+    const SystemBox box = ComBas::runtimeErrorBox("Disk not ready", 71, "Speichern", "a.txt");
+    AnsweringDesktop desktop;
+    for (int answer : {ComBas::AnswerCancel, ComBas::AnswerRetry}) {
+        desktop.answer = answer;
+        EXPECT_EQ(ComBas::showRuntimeError("Disk not ready", 71, "Speichern", "a.txt"), answer);
+    }
+    EXPECT_EQ(desktop.shown, 2);
+    EXPECT_EQ(desktop.last.text, "Fehler beim Speichern von a.txt.\rDisk not ready!");
+    EXPECT_EQ(desktop.last.text, box.text);
+    EXPECT_EQ(desktop.last.kind, box.kind);
+    EXPECT_EQ(desktop.last.title, box.title);
+    EXPECT_EQ(desktop.last.buttons, box.buttons);
+    EXPECT_EQ(desktop.last.icon, box.icon);
+    EXPECT_EQ(desktop.last.defaultAnswer, box.defaultAnswer);
+}
+
+TEST_F(RuntimeErrorTest, HookIsAskedWithTheTextsAndButtonsOfTheBox)
+{
+    modal::Question seen;
+    modal::ScopedHook hook([&](const modal::Question& q) {
+        seen = q;
+        return 0;
+    });
+    EXPECT_EQ(ComBas::showRuntimeError("x", 53, "", "a.txt"), ComBas::AnswerRetry);
+    EXPECT_EQ(seen.title, "Fehler");
+    EXPECT_EQ(seen.text, "Datei a.txt nicht gefunden!");
+    EXPECT_EQ(seen.buttons, QStringList({"Retry", "Cancel"}));
+    EXPECT_EQ(ComBas::showRuntimeError("Path not found", 76, "Laden", "a.txt"), ComBas::AnswerOk);
+    EXPECT_EQ(seen.text, composed("Laden", "a.txt", "Path not found"));
+}
+
+TEST_F(RuntimeErrorTest, DecliningHookLeavesTheAnswerToTheDesktopOrTheDefault)
+{
+    int asked = 0;
+    modal::ScopedHook hook([&](const modal::Question&) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_EQ(ComBas::showRuntimeError("x", 53), ComBas::AnswerCancel);
+    AnsweringDesktop desktop;
+    EXPECT_EQ(ComBas::showRuntimeError("x", 53), ComBas::AnswerRetry);
+    EXPECT_EQ(desktop.shown, 1);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(RuntimeErrorTest, EndingProgramTakesTheDefaultWithoutTheDesktop)
+{
+    // The desktop would answer Retry, which is the default of neither box.
+    AnsweringDesktop desktop;
+    modal::setProgramEnding(true);
+    EXPECT_EQ(ComBas::showRuntimeError("x", 53), ComBas::AnswerCancel);
+    EXPECT_EQ(ComBas::showRuntimeError("x", 9), ComBas::AnswerOk);
+    EXPECT_EQ(desktop.shown, 0);
 }
 
 } // namespace
